An input that begins with 'S' is turned into a transport stream, but always with packets of 188 bytes. The packet walk also reads captures of 192 bytes per packet, with an arrival time in front, and of 204, with check bytes behind. The fuzzer reaches those only if it finds the framing in raw bytes.

Let an input that begins with 'T' or 'C' hold the same section records, framed as 192 or 204. Streams built from sections should also be read in two pieces cut beside a packet. Other inputs keep their meaning.

The harness has two kinds of input today. If the first byte is 'S', the rest goes through `stream_of_sections`, and whatever comes out is the stream. Otherwise the input itself is the stream, byte for byte. The first kind exists because a fuzzer cannot be expected to guess a CRC and well-formed packets, so the harness supplies them and the mutations go into the content of the tables.

That help ends at one packet format. The loop appends the result of `packet_of` directly to `stream`, so built packets follow each other every 188 bytes. `packet_walk` also accepts 192 bytes, with the arrival time in front, and 204, with check bytes behind. It keeps a stride and a count of bytes that are still to come between packets, and with a stride of 188 there are no such bytes. The code for them is reached only when raw input happens to have sync bytes at the right distances.

I want the existing record format to serve all three framings, so the choice belongs in the first byte, where 'S' already is. 'T' stands for the time in front and 'C' for the check bytes behind. The records after the letter are parsed exactly as before, so a seed for one framing becomes a seed for another by changing a single byte, which is an easy mutation for a fuzzer to make.

The record header seems to have spare bits, and I could take the framing from those. I decide against it, because existing 'S' inputs with these bits set would silently build another stream. A framing for each record would also mix strides within one capture, which tests resynchronisation more than it tests framing. With new letters, 'S' inputs build the stream they build now. The price is that a raw capture whose first byte is 'T' or 'C' is now read as section records. A 188 or 204 byte capture that starts on a packet begins with 'G', so this mostly concerns garbage and some 192 byte captures whose time happens to start with that value.

For the implementation I keep `packet_of` as it is and put the framing around its result. A small `packet_frame` holds the number of bytes in front and behind, `frame_of` maps the first byte to one, and `framed` adds the bytes. `frame_of` returns an empty optional for raw captures, so the decision between the two kinds of input and the choice of the frame are made in the same place. An empty input has no first byte, so it needs care there; it stays a raw capture of zero bytes.

The added bytes are zeros. Their values should mean nothing to the walk, and zero is not the sync byte 0x47, so they cannot be taken for the start of a packet. Filling them from the input would add noise without reaching anything new, and raw captures can still contain any values there.

The framing alone is not enough, because of where the stream is cut. The second reading is always cut at `stream.size() / 2`. In a built stream every framed packet has the same size, so half of it is either a multiple of that size or such a multiple plus half a packet. For 204 bytes the cut falls at offset 0 or 102 within a frame, while the check bytes occupy offsets 188 to 203. For 192 bytes it falls at 0 or 96, while the time occupies offsets 0 to 3. The cut therefore never splits the bytes between packets, which is the case where the walk has to remember that some of them are still missing.

So a built stream gets a third reading, whose cut lies in the middle of those bytes, in a packet near the middle of the stream. Three packets after 'C' make 612 bytes. Half is 306, which is offset 102 of the second packet. The new cut is 204 plus 196, which is 400, and that lies within the check bytes at 392 to 407. Two packets after 'T' make 384 bytes. Half is 192, exactly where the second time begins, and the new cut is 194, with two of its four bytes on either side.

A small input shows the difference in the stream itself. Take 'T', then a record header of 00 10 00 03, then three section bytes. Under the present lines these eight bytes are the stream, and no packet fits into them. Under the new lines they become one section with length and CRC in a 188 byte packet, with four zero bytes in front, so the stream has 192 bytes. The same records after 'S' still give 188.

For 'S' the same formula puts the cut at the end of a packet, since there is nothing around it. I keep that reading too instead of adding a condition: it costs a little time and tests a cut on a packet boundary also for odd packet counts. With one or two such packets the cut equals the stream size, and with no packet at all it lies beyond the end. `read` should then do a single call that is marked as the last one, which has to be checked against its first lines. Raw captures have no known frame, so for them only the cut at half remains.

Both comparisons should demand the same, so the two checks on packets, skipped bytes and services move into `check_same` with their messages unchanged. I considered also requiring that a framed stream yields the same services as the bare one. That depends on how the walk recognises very short streams of each stride, and the header only promises that five sync bytes in a row are enough after a loss, so I do not assert it here.

The line-up is still made from the whole reading and the halves, so `check` and the service count after `fill_list` work on the same two captures. The comment above the entry point speaks of both readings, and the one at the top names only 'S', so both have to change. Seeds worth having are the same records under each of the three letters, with enough sections for more than ten packets, so that the stride is settled well before the cut.

@@ -1,7 +1,9 @@
-// Reading a transport stream and making a list of it. An input that begins with 'S' is sections, each with its PID and
-// its size in front, which get the right length, CRC and packets; any other is the bytes of a capture. Read in two
-// pieces it is the same.
+// Reading a transport stream and making a list of it. An input that begins with 'S', 'T' or 'C' is sections, each with
+// its PID and its size in front, which get the right length, CRC and packets: of 188 bytes after 'S', of 192 with the
+// time of their arrival in front after 'T', of 204 with check bytes behind after 'C'. Any other is the bytes of a
+// capture. Read in two pieces it is the same, and a stream made of sections also when the cut lies beside a packet.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 // What follows the four header bytes that packet_of() writes, so that header and payload together
 // fill chlist::packet_size.
 constexpr std::size_t packet_payload = 184;
+
+// How many bytes a capture has around each packet of chlist::packet_size.
+struct packet_frame {
+  std::size_t time = 0;   // in front
+  std::size_t check = 0;  // behind
+
+  [[nodiscard]] std::size_t size() const { return time + chlist::packet_size + check; }
+};
+
+// The frame that the first byte of an input asks for; nothing when the input is the bytes of a capture.
+std::optional<packet_frame> frame_of(std::string_view input) {
+  switch (input.empty() ? '\0' : input.front()) {
+    case 'S':
+      return packet_frame{};
+    case 'T':
+      return packet_frame{.time = 4, .check = 0};
+    case 'C':
+      return packet_frame{.time = 0, .check = 16};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes around the packet are zeros: none of them can be taken for a sync byte.
+std::string framed(const std::string &packet, const packet_frame &frame) {
+  return std::string(frame.time, '\0') + packet + std::string(frame.check, '\0');
+}
 
 // Header: 'G'; 0x40 when a section starts here, with the PID's top five bits; the PID's low byte;
 // 0x10 with the counter's low four bits. PID 0x101, first, counter 19 gives 'G', 0x41, 0x01, 0x13.
@@ -49,7 +78,8 @@
 // A PID keeps 13 bits and a size 10, so 0..1023; a size beyond the input takes what is left,
 // records under three bytes are skipped, and under four bytes at the end are ignored. A zero byte
 // in front makes the section start the payload; each PID's counter runs on across its sections.
-std::string stream_of_sections(std::string_view input) {
+// Every packet gets the same frame, so the size of the stream is a multiple of the frame's.
+std::string stream_of_sections(std::string_view input, const packet_frame &frame) {
   std::string stream;
   unsigned counters[chlist::pid_count] = {};
   while (input.size() >= 4) {
@@ -65,7 +95,7 @@
     std::string rest = '\0' + with_length_and_crc(section);
     for (bool is_first = true; !rest.empty(); is_first = false) {
       const std::string payload = rest.substr(0, packet_payload);
-      stream += packet_of(pid, payload, is_first, counters[pid]++);
+      stream += framed(packet_of(pid, payload, is_first, counters[pid]++), frame);
       rest.erase(0, payload.size());
     }
   }
@@ -81,6 +111,21 @@
     reader.take(view_of(stream.substr(done)), true);
   }
   return reader.finish();
+}
+
+// A cut in the middle of the time or the check bytes of a packet near the middle of the stream; at the
+// end of the packet when it has neither. Half of the size never splits those bytes: it is a whole number
+// of frames, or half a frame more. Three packets of 204 bytes are cut at 400, not at 306.
+std::size_t cut_beside_packet(std::size_t stream_size, const packet_frame &frame) {
+  const std::size_t frame_begin = stream_size / 2 / frame.size() * frame.size();
+  return frame_begin + (frame.time > 0 ? frame.time / 2 : chlist::packet_size + frame.check / 2);
+}
+
+// What two pieces give must be what the whole stream gives.
+void check_same(const chlist::read_capture &whole, const chlist::read_capture &pieces) {
+  fuzz::require(whole.packets == pieces.packets && whole.skipped_bytes == pieces.skipped_bytes,
+                "pieces have the same packets");
+  fuzz::require(whole.tables.services.size() == pieces.tables.services.size(), "pieces have the same tables");
 }
 
 // Name lengths must fit their text arrays, shown numbers lie in 1..largest_channel_number and come
@@ -105,16 +150,18 @@
 
 }  // namespace
 
-// Both readings must agree; they then feed one line-up, the second with a tuned place, and filling
-// may drop services but not add any.
+// All readings must agree. The whole and the halves then feed one line-up, the halves with a tuned
+// place, and filling may drop services but not add any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  const std::string stream = input.starts_with('S') ? stream_of_sections(input.substr(1)) : std::string(input);
+  const std::optional<packet_frame> frame = frame_of(input);
+  const std::string stream = frame ? stream_of_sections(input.substr(1), *frame) : std::string(input);
   const chlist::read_capture whole = read(stream, stream.size());
   const chlist::read_capture halves = read(stream, stream.size() / 2);
-  fuzz::require(whole.packets == halves.packets && whole.skipped_bytes == halves.skipped_bytes,
-                "pieces have the same packets");
-  fuzz::require(whole.tables.services.size() == halves.tables.services.size(), "pieces have the same tables");
+  check_same(whole, halves);
+  if (frame) {
+    check_same(whole, read(stream, cut_beside_packet(stream.size(), *frame)));
+  }
 
   chlist::loss_counts lost;
   const chlist::scanned_line_up made =
